The folding tests need to cover more than a fixed list of layouts. Today a test stage can only mark a whole screen blank, so nothing checks that a blank panel cut off by the grid stays out of the dropped count. Every layout is also folded with a largest grid side of 3. I want stages with individually blank panels, a case where a folded window ends in an empty cell, and a check of the general rules over several screen counts and grid sides. Those rules cover window count, grid limit, panel placement and honest drop counts, so a lost panel cannot go unnoticed.

The notation that `stageOf` reads has one way to say blank: a trailing '-' that applies to the whole screen. The code strips the '-' to get at the row and column counts, then sets `p.empty` from `part.endsWith`, which has the same value for each panel of that screen. A screen with some panels filled and others blank therefore cannot be written down at all.

That matters because of what `dropped` means. The header for `foldScreens` defines it as the number of panels with something to show that found no cell. The 4x4 row pins 7 for a screen whose panels are all filled, and an implementation that counted every cut panel, blank or not, would give the same 7. Only a screen where some of the cut panels are blank can tell the two readings apart.

The other weakness is that `folds()` always passes 3 as the largest side and compares a finished text per row. Exact texts are good for showing the intended arrangement, but each covers one combination. The protocol constants allow four screens and a grid side of four. Writing expected texts for a useful share of those combinations would be long, and a reader would find them hard to verify.

So I do two things: I extend the notation, and I add a check of rules that hold for any folding. For the notation, a list of panel numbers after the '-' is the smallest extension. "4x4-3,7" means panels 3 and 7 are blank, counted from 0 and row by row, as the expected texts already number them. A bare '-' keeps its present meaning, so "2x2-" still gives a fully blank screen and the existing row needs no change.

Parsing has to change along with the notation. If I gave "4x4-3,7" to the present code, removing the '-' would leave "4x43,7", the column text would become "43,7", and `toInt()` would return 0 for it. The screen would silently have no panels. With the part before the '-' taken by `section`, the counts are 4 and 4, and the part after it splits into "3" and "7". A separate flag records whether a '-' was there at all, because an empty list must mean "all blank" with the '-' and "none blank" without it.

Folding that stage with side 3 keeps the top left nine panels, the same ones as in the existing 4x4 row. Seven panels are cut: 3, 7, 11, 12, 13, 14 and 15. Two of them are blank, so `dropped` must be 5 while the window text stays identical. The nine kept panels are all filled, which means the row says nothing about how a blank panel inside the kept part is presented. The header leaves that open, and I do not want to fix it by accident.

I also want an exact row in which the grid is larger than the number of panels. "1x1 2x1" on one screen has differing rows and three panels. The squarest grid that holds three is 2x2, so the text is "2x2:0.0,1.0,1.1,-", with one screen folded and nothing dropped. This gives the '-' that `textOf` prints for an empty cell a definite place in an expected result.

The general check goes into a helper, `faultOf`, which returns an empty string for a sound folding and otherwise names the first broken rule. It expects as many windows as the smaller of the stage's screens and the available ones, with the remaining screens counted as folded. Each window must stay within the side limit and hold exactly rows times columns cells. Each referenced panel must exist, must appear only once, and must sit in the window given by its screen number modulo the window count. All of these follow from the header's description of `foldScreens`.

The last rule is the one I care about most. The helper walks all the panels of the stage, counts those that are filled but appear in no window, and compares that number with `dropped`. For a full 4x4 at side 3, nine panels are shown and seven are missing, so the count must be 7. Blank panels are left out of the count, and cells with a negative screen are skipped. The check therefore accepts a blank panel either as a reference or as an empty cell.

I run the helper at the end of `folds()`, so each exact row also has to satisfy the rules, and in a new data-driven test that tries six stages with one to `kMaxScreens` screens and sides from 2 to `kMaxGridSide`. I start at 2 because a one-cell grid leaves nothing to arrange. I also never pass zero screens, since the header assumes at least one. The stages include one wider than the smaller grids, one with a partly blank first screen, and a four-screen mix of full, blank and partly blank screens.

Returning a text rather than asserting inside the helper is deliberate. The `QCOMPARE` and `QVERIFY2` macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. With a text, the loop can also put the number of screens and the side into the message, so a failing combination identifies itself. The helper repeats only the placement rule and the bookkeeping and leaves the grid choice to the exact rows, so it does not become a second implementation of the folding.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// "RxC" per screen, separated by spaces; a '-' after it marks every panel of that screen blank.
+// "RxC" per screen, separated by spaces; a '-' after it marks panels of that screen blank: those
+// it lists ("2x2-1,3", numbered from 0), or every panel when it lists none.
 Stage stageOf(const QString& text)
 {
     Stage stage;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Screen s;
-        // remove() changes the string it is called on, so it works on a copy; part keeps its '-'
-        // for the test on each panel below.
-        const QStringList rc = QString(part).remove(QLatin1Char('-')).split(QLatin1Char('x'));
+        const bool marked = part.contains(QLatin1Char('-'));
+        const QStringList rc = part.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('x'));
+        const QStringList blanks = part.section(QLatin1Char('-'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         s.rows = rc.value(0).toInt();
         s.columns = rc.value(1).toInt();
         for (int i = 0; i < s.rows * s.columns; ++i) {
             Panel p;
-            p.empty = part.endsWith(QLatin1Char('-'));
+            p.empty = marked && (blanks.isEmpty() || blanks.contains(QString::number(i)));
             s.panels << p;
         }
         stage.screens << s;
@@ -44,6 +45,44 @@
         windows << QStringLiteral("%1x%2:%3").arg(plan.rows).arg(plan.columns).arg(cells.join(QLatin1Char(',')));
     }
     return windows.join(QStringLiteral(" | "));
+}
+
+// The first rule a folding breaks, whatever its arrangement; empty when it is sound.
+QString faultOf(const Stage& stage, int available, int maxSide, const ScreenFolding& f)
+{
+    const int screens = int(stage.screens.size());
+    const int windows = qMin(screens, available);
+    if (f.windows.size() != windows || f.folded != screens - windows)
+        return QStringLiteral("wrong number of windows or of folded screens");
+    QList<PanelRef> shown;
+    for (int w = 0; w < windows; ++w) {
+        const ScreenPlan& plan = f.windows.at(w);
+        if (plan.rows < 1 || plan.rows > maxSide || plan.columns < 1 || plan.columns > maxSide)
+            return QStringLiteral("window %1 is outside the grid").arg(w);
+        if (plan.cells.size() != plan.rows * plan.columns)
+            return QStringLiteral("window %1 has too few or too many cells").arg(w);
+        for (const PanelRef& r : plan.cells) {
+            if (r.screen < 0)
+                continue;
+            if (r.screen >= screens || r.screen % windows != w)
+                return QStringLiteral("screen %1 does not belong in window %2").arg(r.screen).arg(w);
+            if (r.panel < 0 || r.panel >= stage.screens.at(r.screen).panels.size() || shown.contains(r))
+                return QStringLiteral("panel %1.%2 is unknown or shown twice").arg(r.screen).arg(r.panel);
+            shown << r;
+        }
+    }
+    // Only panels with something to show count as dropped; a blank one may vanish.
+    int missing = 0;
+    for (int s = 0; s < screens; ++s) {
+        const QList<Panel>& panels = stage.screens.at(s).panels;
+        for (int p = 0; p < panels.size(); ++p) {
+            if (!panels.at(p).empty && !shown.contains(PanelRef{s, p}))
+                ++missing;
+        }
+    }
+    if (missing != f.dropped)
+        return QStringLiteral("%1 panels missing, %2 counted as dropped").arg(missing).arg(f.dropped);
+    return QString();
 }
 
 } // namespace
@@ -81,6 +120,10 @@
         // The top left part is kept. Panels are numbered four to a row, so 3 and 7 are skipped,
         // and 16 - 9 = 7 are dropped.
         QTest::newRow("4x4 bounded to 3x3") << "4x4" << 2 << "3x3:0.0,0.1,0.2,0.4,0.5,0.6,0.8,0.9,0.10" << 0 << 7;
+        // The same seven panels are cut off, but 3 and 7 had nothing to show: 5 are dropped.
+        QTest::newRow("blank panels cut off") << "4x4-3,7" << 2 << "3x3:0.0,0.1,0.2,0.4,0.5,0.6,0.8,0.9,0.10" << 0 << 5;
+        // Three panels in the squarest grid leave its last cell without one.
+        QTest::newRow("rows differ: a cell left over") << "1x1 2x1" << 1 << "2x2:0.0,1.0,1.1,-" << 1 << 0;
     }
 
     void folds()
@@ -94,6 +137,28 @@
         QCOMPARE(textOf(f), windows);
         QCOMPARE(f.folded, folded);
         QCOMPARE(f.dropped, dropped);
+        QCOMPARE(faultOf(stageOf(stage), available, 3, f), QString());
+    }
+
+    void foldsSoundly_data()
+    {
+        QTest::addColumn<QString>("stage");
+        for (const char* stage : {"1x2 2x1", "4x4", "1x4 1x1", "2x2-1,3 1x2", "2x2 2x2 2x2", "3x3 2x2- 1x2-0 4x4-15"})
+            QTest::newRow(stage) << QString::fromLatin1(stage);
+    }
+
+    // Each stage on every number of screens and on grids of several sizes.
+    void foldsSoundly()
+    {
+        QFETCH(QString, stage);
+        const Stage s = stageOf(stage);
+        for (int available = 1; available <= kMaxScreens; ++available) {
+            for (int side = 2; side <= kMaxGridSide; ++side) {
+                const QString fault = faultOf(s, available, side, foldScreens(s, available, side));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 screens, side %2: %3").arg(available).arg(side).arg(fault)));
+            }
+        }
     }
 };
 
